The store sort test sorts only whole stores, from entry 1 to the last one. `SortStore` takes a first and a last entry, though, and promises to sort just those. A sort that ignored either bound, or that disturbed entries next to the range, would pass today. The randomized test should also sort ranges at the beginning, at the end and inside of its stores, ascending and descending. It should check the order within the range and that the entries around it stay unchanged. The existing whole-store cases must stay as they are, and a failure should name the range and the key.

The test compares `SortStore` with a selection sort written out on plain strings, which is a good way to pin down the order of equal keys. But its one call passes 1 and `n` as the bounds, and `n` is the number of rows put into the store. The two range parameters therefore never take a value that differs from the whole store, and an implementation that replaced them with 1 and the entry count would pass every round.

That matters because the declared contract is about entries first..last, not about the store as a whole. The pattern state also keeps a copy for third-variable stepping in the entries above `MusTop`, so one store can hold rows that a sort of other rows must leave alone. A sort that reads or writes one place too far is the typical mistake here, and with only whole stores the place beyond the range is never among the rows the test compares.

The reference sort has the same limitation. `SelectionSorted` takes the key limit from `e[0]`, runs both loops up to `e.size()` and reverses the complete vector for a negative key. I could cut the range out in the test, sort the piece and paste it back, but giving `SelectionSorted` the same first and last parameters as `SortStore` is more direct. It then returns the complete expected store, with the outside rows in their old places, and one comparison covers both the order inside the range and the neighbours outside it.

Take the six rows D, B, B, A, C, A with counts 1 to 6, and key 1. The present `SelectionSorted` can only order all of them, which gives the counts 4, 6, 3, 2, 5, 1. With the range 2..5, the new one starts at index 1 and stops before index 5. It swaps A4 with B2 and then finds nothing smaller to move, so the result is 1, 4, 3, 2, 5, 6. The two B rows come out as 3 before 2, which a stable sort would not produce, so the tie order is still checked inside a range.

For key -1 only the range is reversed, and the same rows give 1, 5, 2, 3, 4, 6. If `SortStore` ignored its bounds on the ascending example, the comparison would stop at the first row and report that entry 1 holds entry 4 instead of 1. The present test has no call that could bring this out, because its range always equals the store.

Each round now has several sorts to check, so the part that fills a harness, sorts and compares moves into a helper, `CheckSort`. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first wrong store. The helper adds the range and the key to the trace, since the key now differs between the sorts of one round. The outer trace keeps the shape, the number of entries and the remark about counts.

The ranges come from two drawn places `a` and `b`, with `a` less than `b`. I check 1..`b`, `a`..`n` and `a`..`b`, so that each bound is moved alone and both are moved together. Every range holds at least two entries. In a store of two rows they all become the whole store, which is harmless because larger stores are drawn as well. This needs `n` to be at least 2, which the sizes drawn earlier in the loop should guarantee and which I still have to check.

The key position needs care. The reference limits it to the length of the first string, and for a whole store there is only one candidate. For a range it could be the store's first string or the range's first string, and the declaration of `SortStore` does not say which. If the store begins with a string of two characters, the range with one of five, and the key is 4, the limit would be 2 or 4 depending on that choice. I do not want the test to settle an unspecified detail by accident, so each range gets a key no larger than the shorter of the two lengths. The whole-store sort keeps its unrestricted key, so the limit itself is still tested there.

The random numbers for the ranges come from a second generator with its own seed. Drawing them from `g` would shift every later number and silently replace the stores that the test checks today. With a separate generator the rows and keys of the whole-store cases stay exactly the same, and the range cases are purely additional. The range key takes its sign from `key`, so both directions occur without a further draw.

The remaining cost is time, because the reference sort is quadratic and each round now runs it up to three more times. For small stores that hardly counts, and for a full store a range is usually shorter than the whole, so I expect it to stay acceptable. In rounds where the counts are alike, a misplaced row shows only through its string, and the entry numbers in the message say little. The rounds with distinct counts cover the exact places, so I leave that message as it is.

@@ -1,5 +1,6 @@
 // The store's sort against the selection sort it replaces, on seeded random
-// stores up to a full store of the edition it is built for.
+// stores up to a full store of the edition it is built for, sorted whole and
+// in ranges whose neighbours must stay as they are.
 #include "pattern/store.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +18,44 @@
 
 using test::Entries;
 
-// The selection sort as written out on the strings: each key rotated to
-// begin at the key position, the smallest among places i..n-1 (the first
+// The selection sort as written out on the strings, for entries first..last
+// (numbered from 1; the others stay where they are): each key rotated to
+// begin at the key position, the smallest among places i..to-1 (the first
 // found among equal ones) swapped to place i; descending reverses the
-// result. std::string compares the characters as unsigned codes.
-Entries SelectionSorted(Entries e, int key) {
-  const size_t p = std::min<size_t>(std::abs(key), e[0].first.size());
+// range. std::string compares the characters as unsigned codes.
+Entries SelectionSorted(Entries e, int first, int last, int key) {
+  const size_t from = first - 1, to = last;  // the range is places from..to-1
+  const size_t p = std::min<size_t>(std::abs(key), e[from].first.size());
   std::vector<std::string> k;
   for (const auto& [s, count] : e) {
     const size_t q = std::min(p > 0 ? p - 1 : 0, s.size());
     k.push_back(s.substr(q) + s.substr(0, q));
   }
-  for (size_t i = 0; i + 1 < e.size(); ++i) {
+  for (size_t i = from; i + 1 < to; ++i) {
     size_t m = i;
-    for (size_t j = i + 1; j < e.size(); ++j)
+    for (size_t j = i + 1; j < to; ++j)
       if (k[j] < k[m]) m = j;
     std::swap(e[i], e[m]);
     std::swap(k[i], k[m]);
   }
-  if (key < 0) std::reverse(e.begin(), e.end());
+  if (key < 0) std::reverse(e.begin() + from, e.begin() + to);
   return e;
+}
+
+// Sorts entries first..last of a store holding the rows and compares all of
+// its entries, those outside the range included, with the selection sort's.
+void CheckSort(const Entries& rows, int first, int last, int key) {
+  SCOPED_TRACE("range " + std::to_string(first) + ".." + std::to_string(last) + ", key " +
+               std::to_string(key));
+  test::Harness h;
+  test::PutStore(h.run, rows);
+  SortStore(h.run.pat.store, first, last, key);
+  // Counts name the entries; a full store is too long to print whole.
+  const Entries got = test::Store(h.run), want = SelectionSorted(rows, first, last, key);
+  ASSERT_EQ(got.size(), want.size());
+  const auto [at, expected] = std::mismatch(got.begin(), got.end(), want.begin());
+  ASSERT_TRUE(at == got.end()) << "entry " << at - got.begin() + 1 << " holds entry "
+                               << at->second << " instead of " << expected->second;
 }
 
 TEST(StoreSort, LeavesTheSelectionSortsOrder) {
@@ -54,6 +73,7 @@
       {"mostly distinct", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", MusMux, false},
   };
   test::Rng g(20260522);
+  test::Rng parts(20260523);  // draws the ranges, so that g gives the same stores without them
   for (const Shape& shape : shapes) {
     const int n_chars = static_cast<int>(shape.chars.size());
     std::string base(MusMux, ' ');
@@ -74,17 +94,18 @@
           for (char& c : s) c = shape.chars[g.Below(n_chars)];
         rows.emplace_back(s, alike ? 1 : i);
       }
-      SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(n) + " entries, key " +
-                   std::to_string(key) + (alike ? ", counts alike" : ""));
-      test::Harness h;
-      test::PutStore(h.run, rows);
-      SortStore(h.run.pat.store, 1, n, key);
-      // Counts name the entries; a full store is too long to print whole.
-      const Entries got = test::Store(h.run), want = SelectionSorted(rows, key);
-      ASSERT_EQ(got.size(), want.size());
-      const auto [at, expected] = std::mismatch(got.begin(), got.end(), want.begin());
-      ASSERT_TRUE(at == got.end()) << "entry " << at - got.begin() + 1 << " holds entry "
-                                   << at->second << " instead of " << expected->second;
+      SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(n) + " entries" +
+                   (alike ? ", counts alike" : ""));
+      ASSERT_NO_FATAL_FAILURE(CheckSort(rows, 1, n, key));
+      // Ranges from the store's beginning, to its end and between. Their key
+      // position lies within the first string of the store and of the range,
+      // so that it does not matter which of the two would limit it.
+      const int a = parts.Range(1, n - 1), b = parts.Range(a + 1, n);
+      for (const auto& [first, last] : {std::pair(1, b), std::pair(a, n), std::pair(a, b)}) {
+        const size_t within = std::min(rows[0].first.size(), rows[first - 1].first.size());
+        const int pos = parts.Range(1, static_cast<int>(within));
+        ASSERT_NO_FATAL_FAILURE(CheckSort(rows, first, last, key < 0 ? -pos : pos));
+      }
     }
   }
 }
